The Base64 kernel tests do not feed the decoders the texts they mean to. In a wrapped text the step that cuts off the pads does nothing, because the text already ends in a line break, and the extra pads land after that break. Each kernel also gets different random inputs, and the decoders' input comes from the encoder under the active kernel. Wrapped texts should really lose or gain pads, and some should end without a line break. Each supported kernel should get the same inputs, and the decoders' digits should not depend on the encoding kernels.

These tests are only as good as the texts they produce. The comparison itself is sound: every decoder result is checked against the exact steps on the same text, so any text may be used and the right answer is always at hand. The weak part is the input, where `spoil` and the way the tests draw their random data do less than they appear to.

The clearest fault is the order of steps in `spoil`. It sprinkles characters in, then wraps the digits, and only then handles the pads. The wrapping loop adds CR LF after every line, including the last one, so any non-empty wrapped text ends in a line feed. The branch that cuts pads loops while `digits.back() == '='`, which is false at once for such a text. For every spoiling with a non-zero `wrapAt`, case 0 is therefore the same as the default case.

Take the single byte "A", whose digits are "QQ==", wrapped at 76. Wrapping gives "QQ==" followed by CR LF. When the draw selects case 0, the last character is the line feed, the loop ends immediately and the text still has both pads. With the pads handled before the wrapping, the digits become "QQ", and the wrapped text is "QQ", with or without a CR LF after it. That is a short final group in a wrapped text, which is exactly where a kernel has to hand over to the exact steps.

Case 1 is distorted in a milder way. For the same byte it now gives "QQ==", CR LF, "==", so the extra pads always start a line of their own. Treated first, they give "QQ====" on one line. The old arrangement does not disappear: when the padded digits fill the last line exactly, the two extra pads still fall on the next line. Twenty digits wrapped at 10 are such a case.

Moving the pads ahead of the wrapping has a side effect I have to deal with. Today the only non-empty wrapped texts that do not end in a line break are those with "==" appended at the end. If the pads go in first and the loop stays as it is, every non-empty wrapped text would end in CR LF. This matters because the MIME decoder drops pads only at the very end of the text, so a closing line break keeps them from being dropped. I therefore remove the last CR LF from about half of the wrapped texts, with a guard for the empty text, which has no line break to remove.

The second fault is the shared generator. The decoder test creates `random` once, outside the body, and the body draws from it for every text. `withEachKernel` runs that body once per kernel, so the second kernel continues where the first one stopped. It never gets the texts the first kernel had. Worse, a failing `ASSERT_EQ` leaves the body early, so the inputs of the next kernel depend on whether the previous one passed. A report that one kernel fails and the other passes then says little, because they decoded different texts.

The encoder test and the round-trip test have the same pattern. Seeding the generator inside each body would be the smallest cure, but it would still rebuild everything for each kernel, and nothing would keep a later body from drawing on shared state. I prefer to make the inputs before `withEachKernel` and let the body only read them. The comment on `withEachKernel` should state that rule, since it is now a condition on every body passed to it.

Making the decoder texts in advance raises a related question: which encoder produces the digits. At present it is `Base64Encode` under the active kernel. If an encoding kernel were wrong, the supposedly clean decoder text would be wrong as well, and the decoder comparison could still pass on it, because both sides would decode the same bad text. `ExactBase64Encode` does not go through the kernels, so it is the right source here. The round-trip test keeps calling `Base64Encode` inside the body, because there the pair of routines under one kernel is the subject.

For the pads I replace the random choice with a small enum, `Pads`, passed to `spoil`. A draw of one in four leaves it to chance which lengths meet which ending, and a short final group depends on both. With the enum, each length meets each spoiling with the pads kept, cut and added. That gives three texts where there was one, so the decoder test does about three times the comparisons. I accept this, since the texts are probably short for the most part and the exact steps are simple.

All three endings use the same digits for a given length and spoiling, but the sprinkled characters are still drawn separately for each text. In `spoil` the sprinkling stays the first step, so it can still replace a pad before the pads are treated, as it can now. The cut also still takes away any sprinkled "=" that happens to stand at the end. Neither affects correctness, because both sides of each comparison receive the finished text.

The decoder texts need their spoiling's name for the trace, so I keep the two together in a small struct and build a vector of them. The body then sets `SCOPED_TRACE` for each text and makes the same comparisons as before: `Base64Decode`, `MimeDecode`, and `RawBase64Decode` with the whole length, half of it, and one beyond it. No check is lost, and the failure messages keep their form.

The fault in `spoil` can go unnoticed because a comparison with the exact steps passes whatever text it is given. So the helper deserves a test with literal values. With "QUJDRA==" wrapped at 4, keeping the pads must give "QUJD", CR LF, "RA==". Cutting them must give "QUJD", CR LF, "RA", and adding two must give "QUJD", CR LF, "RA==", CR LF, "==". Under the present order the cut would leave "RA==" on the second line, so this test pins the repaired behaviour. It strips a closing line break first, because that one is left to chance.

In the encoder and round-trip tests, each size can be read back from the string, so their messages still give the length. The first kernel gets the same strings in these two tests as it does today, since the draws happen in the same order; only the later kernel's inputs change. The decoder texts change for both kernels, because the number and order of the draws differ. That is harmless, as no expected value there is written down as a literal.

The codecs themselves stay as they are. Their contract is that the routines agree with the exact steps for any text, so the newly reachable texts should pass on a correct kernel. If one of them fails, the test has found a genuine disagreement at the end of a wrapped text. The comment at the top should also say that the kernels share their texts, because that is now something a reader can rely on when comparing two failures.

@@ -1,5 +1,5 @@
 // The Base64 routines with their kernels against the exact steps they replace for whole groups,
-// on random texts (clean, wrapped and malformed), with each kernel this CPU runs.
+// on random texts (clean, wrapped and malformed), the same ones for each kernel this CPU runs.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
     {"avx2", base64::Kernel::avx2},
 };
 
-// Runs the body once with each supported kernel active, then restores the active one.
+// Runs the body once with each supported kernel active, then restores the active one. The body
+// draws nothing at random: its inputs are made before, so that each kernel gets the same ones.
 template <typename Body>
 void withEachKernel(Body body) {
   for (const KernelCase& c : kKernels) {
@@ -51,10 +52,11 @@
 
 TEST(Base64Kernels, EncodersGiveTheExactText) {
   std::mt19937 random(4648);
-  const std::vector<std::size_t> sizes = lengths(random);
+  std::vector<std::string> texts;
+  for (const std::size_t n : lengths(random)) texts.push_back(RandomBytes(n, random()));
   withEachKernel([&] {
-    for (const std::size_t n : sizes) {
-      const std::string text = RandomBytes(n, random());
+    for (const std::string& text : texts) {
+      const std::size_t n = text.size();
       const std::string expected = base64::ExactBase64Encode(text);
       ASSERT_EQ(Base64Encode(text), expected) << "length " << n;
       ASSERT_EQ(MimeEncode(text), CustomBase64Encode(text, kStandardAlphabet, true, 4, '='))
@@ -85,12 +87,22 @@
     {"every kind", " =\r\n-\x80\xFF", 40, 64},
 };
 
-std::string spoil(std::string digits, const Spoiling& s, std::mt19937& random) {
+// What becomes of the pads at the end of the digits: left as encoded, cut off, or two more added.
+enum class Pads { kept, cut, added };
+constexpr Pads kPads[] = {Pads::kept, Pads::cut, Pads::added};
+
+// The pads are treated before the line breaks go in, while they still end the text.
+std::string spoil(std::string digits, const Spoiling& s, Pads pads, std::mt19937& random) {
   const std::string_view sprinkle = s.characters;
   if (!sprinkle.empty()) {
     for (char& c : digits) {
       if (random() % s.oneIn == 0) c = sprinkle[random() % sprinkle.size()];
     }
+  }
+  if (pads == Pads::cut) {
+    while (!digits.empty() && digits.back() == '=') digits.pop_back();
+  } else if (pads == Pads::added) {
+    digits += "==";
   }
   if (s.wrapAt > 0) {
     std::string wrapped;
@@ -98,37 +110,58 @@
       wrapped += digits.substr(i, s.wrapAt);
       wrapped += "\r\n";
     }
+    // About half of the wrapped texts end without a line break.
+    if (!wrapped.empty() && random() % 2 == 0) wrapped.resize(wrapped.size() - 2);
     digits = wrapped;
-  }
-  // Sometimes the pads are cut off, or extra ones added.
-  switch (random() % 4) {
-    case 0:
-      while (!digits.empty() && digits.back() == '=') digits.pop_back();
-      break;
-    case 1:
-      digits += "==";
-      break;
-    default:
-      break;
   }
   return digits;
 }
 
+struct DecoderText {
+  const char* spoiling;
+  std::string text;
+};
+
+// Each length with each spoiling and each treatment of the pads. The digits come from the exact
+// encoder, so that a wrong encoding kernel cannot change what the decoders are given.
+std::vector<DecoderText> decoderTexts(std::mt19937& random) {
+  const std::vector<std::size_t> sizes = lengths(random);
+  std::vector<DecoderText> texts;
+  for (const Spoiling& s : kSpoilings) {
+    for (const std::size_t n : sizes) {
+      const std::string digits = base64::ExactBase64Encode(RandomBytes(n, random()));
+      for (const Pads pads : kPads) texts.push_back({s.name, spoil(digits, s, pads, random)});
+    }
+  }
+  return texts;
+}
+
+// The comparisons below pass on any text, so what spoil does to wrapped pads is pinned here.
+TEST(Base64Kernels, WrappedTextsLoseAndGainPads) {
+  std::mt19937 random(4880);
+  const Spoiling wrapped = {"wrapped at 4", "", 0, 4};
+  const auto textWith = [&](Pads pads) {
+    std::string text = spoil("QUJDRA==", wrapped, pads, random);
+    // The line break at the end is there by chance.
+    if (text.ends_with("\r\n")) text.resize(text.size() - 2);
+    return text;
+  };
+  EXPECT_EQ(textWith(Pads::kept), "QUJD\r\nRA==");
+  EXPECT_EQ(textWith(Pads::cut), "QUJD\r\nRA");
+  EXPECT_EQ(textWith(Pads::added), "QUJD\r\nRA==\r\n==");
+}
+
 TEST(Base64Kernels, DecodersGiveTheExactBytes) {
   std::mt19937 random(2045);
-  const std::vector<std::size_t> sizes = lengths(random);
+  const std::vector<DecoderText> texts = decoderTexts(random);
   withEachKernel([&] {
-    for (const Spoiling& s : kSpoilings) {
-      SCOPED_TRACE(s.name);
-      for (const std::size_t n : sizes) {
-        const std::string bytes = RandomBytes(n, random());
-        const std::string text = spoil(Base64Encode(bytes), s, random);
-        ASSERT_EQ(Base64Decode(text), base64::ExactBase64Decode(text)) << "text " << text;
-        ASSERT_EQ(MimeDecode(text), base64::ExactMimeDecode(text)) << "text " << text;
-        for (const std::size_t count : {text.size(), text.size() / 2, text.size() + 1}) {
-          ASSERT_EQ(RawBase64Decode(text, count), base64::ExactRawBase64Decode(text, count))
-              << "text " << text << ", count " << count;
-        }
+    for (const auto& [spoiling, text] : texts) {
+      SCOPED_TRACE(spoiling);
+      ASSERT_EQ(Base64Decode(text), base64::ExactBase64Decode(text)) << "text " << text;
+      ASSERT_EQ(MimeDecode(text), base64::ExactMimeDecode(text)) << "text " << text;
+      for (const std::size_t count : {text.size(), text.size() / 2, text.size() + 1}) {
+        ASSERT_EQ(RawBase64Decode(text, count), base64::ExactRawBase64Decode(text, count))
+            << "text " << text << ", count " << count;
       }
     }
   });
@@ -137,9 +170,13 @@
 // Clean text decodes to the bytes it was made from, through the kernels.
 TEST(Base64Kernels, CleanTextRoundTrips) {
   std::mt19937 random(1521);
+  std::vector<std::string> samples;
+  for (std::size_t n : {0, 1, 2, 3, 24, 25, 3072, 5000, 100000}) {
+    samples.push_back(RandomBytes(n, random()));
+  }
   withEachKernel([&] {
-    for (std::size_t n : {0, 1, 2, 3, 24, 25, 3072, 5000, 100000}) {
-      const std::string bytes = RandomBytes(n, random());
+    for (const std::string& bytes : samples) {
+      const std::size_t n = bytes.size();
       const std::string text = Base64Encode(bytes);
       EXPECT_EQ(Base64Decode(text), bytes) << "length " << n;
       EXPECT_EQ(MimeDecode(text), bytes) << "length " << n;
